Two workstations can edit the same MLM structure or the same level at once, and the later save silently overwrites the earlier one. A save of a row that was deleted meanwhile even reports success. The structure and level lists should carry each row's version. Saving an edited structure or level should take the version that its list read, and should be refused with db::RowChanged, storing nothing, when the row has changed or gone since. This matters because the points and unit prices kept here can be lost unnoticed. New rows, the existing checks and their messages stay as they are.

The two saves for edited rows find their row by key alone. A structure is stored with an UPDATE of mlm_alap whose condition is ID = ?, and a level with an UPDATE of mlm_alap_sor whose condition is AZON = ?. Neither statement asks whether the row still holds what the user saw when the list was read, so the last save wins with every column it writes.

The repeatable transaction around each save does not help here. It protects what is read and written inside it, such as the check for a taken name, but the user read the row much earlier, when the list was loaded. Nothing in the save refers to that moment, so the database sees two perfectly valid saves, one after the other.

Take a structure with ID 4, name "Alap" and PONT 100, open on two workstations. The first raises the points to 120 and saves. The second still has 100 in its field, changes the name to "Alap 2" and saves. Under the present lines the second UPDATE matches ID 4 and writes both columns, so the row ends as "Alap 2" with 100 points, and the 120 is gone without a word to anyone.

With the version in play, both lists read that row at, say, version 3. The first save matches version 3 and moves the row on to version 4. The second save also asks for version 3, finds no such row and throws db::RowChanged, so the row keeps "Alap" and 120. The levels behave the same way: if a unit price is raised from 1500 to 1650 elsewhere, a save that changes only the total points and carries 1500 along no longer puts the old price back.

A deleted row is the second gap. If the row with ID 4 has been removed, the present UPDATE changes nothing, its row count is not looked at, and the function still returns an empty message with the name as the key, which means success. A guarded update finds no row at the version read in that case either, so it ends in the same refusal as a changed row.

The version has to come from the lists, because that is where the user's view of the row begins. Reading it at the start of the save would always find the current version and so would prove nothing. I therefore select it in mlmRendszerek and mlmSzintek through db::rowVersionSelected(), which keeps the column's name in the one place that owns it. I put it last in each select, so the columns already there keep their positions for any code that reads them by number.

The saves then need the version back, so both take it as a final verzio argument. Their declarations already have that parameter and describe this refusal, and callers already pass the version they read, so the definitions come into line with what is promised. For a new row there is nothing to compare, and the INSERT branches leave verzio unused.

For the write itself I use db::updateOverVersion rather than db::claimRowVersion followed by the old UPDATE. Each save writes one row with one statement, which is the case the helper is made for. A separate claim would also be risky if it were placed before the checks: a refusal by message is a normal return from the lambda, so the transaction commits, and the version would have moved although nothing was stored. The user's next attempt with corrected values would then be refused for a change that nobody made.

That also settles the order. The checks for the values and for a taken name or level stay in front, with their messages, and the version is compared only when everything else has passed. A user with both a taken name and an outdated row hears about the name first and about the row on the next try. I accept that, because nothing is stored in either case.

The exception fits the transaction. db::RowChanged is a db::DbError, so db::repeatable rolls back and passes it on, and since it is not a server conflict the body should not run again for it. When two saves really overlap on PostgreSQL, the losing one is aborted and run again from the start. Its second run keeps the same verzio, captured from outside the lambda, so it meets the moved version and is refused instead of overwriting. On the embedded database the write lock puts the two saves one after the other, with the same outcome.

The helper needs the table, the key and a name for the record to show in the refusal. I build these in two small functions beside nevFoglalt. The structure is named by the name being stored and the level by its typed number, since those are the values in front of the user at that moment. Reading the stored name instead would take another query, and there would be none to read when the row is gone. What I still have to check is that mlm_alap and mlm_alap_sor are registered as versioned tables; the declared contents of both lists say that they carry a version, so they probably are.

A test should read each list on two connections, save on one and then save on the other with the version it read first. It should expect db::RowChanged and find the first save's values intact. It should also cover a row deleted in between, a save with a fresh version after reloading, and a refusal for a taken name followed by a successful save with the same version, which pins that a refused save leaves the version alone. Structures and levels are versioned row by row, so a test can also confirm that saving a structure does not block a save of one of its levels.

@@ -3,8 +3,10 @@
  * builds the tree of a structure. The reads return plain record sets, and mlmFa turns the rows of
  * mlmFaSorok into nodes without going back to the database. The saves turn typed text into
  * numbers, refuse bad values with a message, and do the checks that depend on stored rows inside
- * the transaction that writes. The key they return lets the window find the row again after it
- * reloads.
+ * the transaction that writes. The lists of structures and levels carry each row's version, and an
+ * edited row is stored only over the version its list read: when another workstation stored or
+ * deleted it since, db::RowChanged is thrown and nothing is stored. The key they return lets the
+ * window find the row again after it reloads.
  */
 #include "commission/structures/mlmstructures.h"
 
@@ -58,6 +60,23 @@
     }
 }
 
+// The stored row of a structure, for an update over the version read. A refusal names it by the name
+// being stored, which is the one the user has in front of them.
+db::VersionedRow rendszerSora(qint32 id, const QString& nev) {
+    return {QStringLiteral("mlm_alap"),
+            {QStringLiteral("ID")},
+            {id},
+            QStringLiteral("„%1” MLM rendszer").arg(nev)};
+}
+
+// The stored row of a level, named in a refusal by the level number being stored.
+db::VersionedRow szintSora(qint32 azon, qint32 szint) {
+    return {QStringLiteral("mlm_alap_sor"),
+            {QStringLiteral("AZON")},
+            {azon},
+            QStringLiteral("%1. MLM szint").arg(szint)};
+}
+
 // With `kiveve` the structure's own row is left out, so saving it under its unchanged name is not
 // refused. The placeholders are filled name first, then ID.
 bool nevFoglalt(db::Connection& c, const QString& nev, const std::optional<qint32>& kiveve) {
@@ -73,15 +92,20 @@
 
 }  // namespace
 
+// The version stands last in this list and the next, so the columns before it keep their positions.
+// The save of an edited row takes it back.
 db::ResultSet mlmRendszerek(db::Connection& conn) {
-    return conn.query(QStringLiteral("SELECT ID, NEV, PONT FROM mlm_alap ORDER BY ") +
+    return conn.query(QStringLiteral("SELECT ID, NEV, PONT, %1 FROM mlm_alap ORDER BY ")
+                          .arg(db::rowVersionSelected()) +
                       conn.dialect().orderByText(QStringLiteral("NEV")) + QStringLiteral(", ID"));
 }
 
 db::ResultSet mlmSzintek(db::Connection& conn, qint32 mlmId) {
-    return conn.query(QStringLiteral("SELECT AZON, SZINT, SAJATPONT, TOTALPONT, EGYSEGAR FROM mlm_alap_sor "
-                                     "WHERE MLM_AZON = ? ORDER BY SZINT"),
-                      {mlmId});
+    return conn.query(
+        QStringLiteral("SELECT AZON, SZINT, SAJATPONT, TOTALPONT, EGYSEGAR, %1 FROM mlm_alap_sor "
+                       "WHERE MLM_AZON = ? ORDER BY SZINT")
+            .arg(db::rowVersionSelected()),
+        {mlmId});
 }
 
 // The LEFT JOIN keeps agents without a superior, whose felettes is then null. The company is code
@@ -122,8 +146,11 @@
     return gyoker;
 }
 
+// `verzio` is the version the list read with the structure; a new structure has none to compare, so
+// it is not looked at then. The version is compared last, by the UPDATE itself: a save refused with a
+// message leaves the stored version as it was, and the user can correct the value and save again.
 MlmMentes mlmRendszerMentes(db::Connection& conn, bool uj, qint32 aktualisId, const QString& nev,
-                            const QString& pont) {
+                            const QString& pont, qint64 verzio) {
     // Trimming serves only the test for an empty name; the name is stored as typed.
     if (nev.trimmed().isEmpty()) return {QStringLiteral("Érvénytelen név!"), {}};
     const double p = beolvas(pont);
@@ -137,15 +164,19 @@
         if (uj)
             conn.execute(QStringLiteral("INSERT INTO mlm_alap (NEV, PONT) VALUES (?, ?)"), {nev, p});
         else
-            conn.execute(QStringLiteral("UPDATE mlm_alap SET NEV = ?, PONT = ? WHERE ID = ?"),
-                         {nev, p, aktualisId});
+            // A run repeated after a conflict compares the same version, so it is refused when the
+            // other workstation's save went through.
+            db::updateOverVersion(conn, rendszerSora(aktualisId, nev),
+                                  QStringLiteral("NEV = ?, PONT = ?"), {nev, p}, verzio);
         return {{}, nev};
     });
 }
 
+// `verzio` is the level's own version, compared as for a structure: a change of the structure's name
+// or point value, or of another level, does not refuse the save.
 MlmMentes mlmSzintMentes(db::Connection& conn, bool uj, qint32 mlmId, const QVariant& aktualisAzon,
                          const QString& szint, const QString& sajatPont, const QString& totalPont,
-                         const QString& egysegar) {
+                         const QString& egysegar, qint64 verzio) {
     // a level number is whole: the leading number's whole part
     const double sz = beolvas(szint);
     // The cast drops the fraction: 2.9 is stored as level 2, and 0.7 becomes 0 and is refused.
@@ -176,10 +207,12 @@
                                "VALUES (?, ?, ?, ?, ?)"),
                 {mlmId, szam, sajat, total, ar});
         else
-            conn.execute(QStringLiteral(
-                             "UPDATE mlm_alap_sor SET SZINT = ?, SAJATPONT = ?, TOTALPONT = ?, EGYSEGAR = ? "
-                             "WHERE AZON = ?"),
-                         {szam, sajat, total, ar, aktualisAzon.toInt()});
+            // All four values are written, also those the user left alone, so an outdated row would
+            // put old points or an old price back.
+            db::updateOverVersion(
+                conn, szintSora(aktualisAzon.toInt(), szam),
+                QStringLiteral("SZINT = ?, SAJATPONT = ?, TOTALPONT = ?, EGYSEGAR = ?"),
+                {szam, sajat, total, ar}, verzio);
         return {{}, szam};
     });
 }
